Growing a CFloatArray or CDoubleArray can go wrong at the limits. An index or count can push the array past the largest int, after which GetSize turns negative and later calls misbehave. A growth that would fit can also fail because the spare room on top of it does not. Inserting one array into another can let a std::bad_alloc escape, which handlers for the framework's exceptions miss. Growth should succeed whenever the requested elements fit in memory and in an int count. Otherwise it should raise the memory exception and leave the elements unchanged.

Growth in this class goes through Grow, which takes the wanted size as a size_t, reserves room and calls resize. The rest of the interface counts in int: GetSize casts the vector's size to int, and the indices are int too. Nothing in Grow compares the wanted size with what an int can hold, so the two views of the size can drift apart.

SetAtGrow shows how. It widens the index before adding 1, and its comment says that the largest int therefore does not overflow. That is true of the addition, but the result is still a request for 2147483648 elements. For floats that is 8 GiB, which a large machine can provide. When the allocation succeeds, GetSize returns -2147483648.

The damage comes with the next call. With a negative GetSize, SetAtGrow(0, value) finds that index 0 is not below the size and calls Grow(1). The resize then cuts the array down to a single element, so an ordinary store silently discards everything after the first element. Inserting a value with a count has the same opening, because index plus count can exceed the int range just as easily.

The second weakness is the reserve in Grow. It asks for the largest of three candidates: the wanted size, the capacity plus the stored step, and one and a half times the capacity. Only the first is what the caller needs; the other two are spare room that saves later reallocations. If the largest candidate cannot be allocated, the present code raises the memory exception at once, even when the wanted size alone would have fitted.

SetSize(1, 2147483647) on an empty float array makes this concrete. The candidates are 1, 2147483647 and 0, so Grow reserves close to 8 GiB in order to hold one float. On a process that cannot get that much, the call fails today. With the new lines the large reserve is tried first, its failure is absorbed, and a reserve for one element follows, so the call succeeds with a size of 1.

The third weakness is in the overload of InsertAt that takes another array. It copies the whole source into a local vector before it opens the gap, so that an array can be inserted into itself. That copy is made outside the try block in Grow, so a failed allocation leaves the function as a plain std::bad_alloc. The framework throws pointers to CException classes, and its CATCH_ALL macro catches only those, so a caller written in that style misses the failure.

For the int limit I put the check in Grow rather than in each caller. A check in SetAtGrow and another in InsertAt would repeat the same comparison and could be forgotten in the next method that lengthens the array. The limit is the largest int itself, since an array of exactly 2147483647 elements still has a size that GetSize can return. The check stands before any reserve, so an impossible request is turned down without touching memory.

The choice of exception needs some thought, because Refuse is also at hand for bad arguments. Refuse reports an assertion first, which suits a negative index. A size beyond the limit is closer to the std::length_error that Grow already turns into the memory exception. On a machine without enough memory, callers also get the memory exception for such a request today. The one visible difference is therefore that a request beyond the int range now fails even where the memory would have been there.

For the spare room I add a small helper, TryReserve, which reports failure as false instead of letting the exception out. Grow calls it for the roomy capacity and then, if that fails, for the wanted size alone, and it raises the memory exception only when both fail. The roomy capacity is also capped at the int limit, because room beyond it could never be used. Since the reserve has happened before resize, resize does not allocate, and the surrounding try block is no longer needed.

The order of the candidates is unchanged, so the usual growth pattern stays as it is. With capacity 100, a step of 10 and 101 elements wanted, Grow still reserves 150. Appending one element at a time therefore keeps its linear total cost while memory lasts. When only the exact reserve succeeds, later appends may reallocate more often, which I find better than failing.

For inserting an array I considered wrapping the local copy in its own try block. That would correct the exception type, but the insertion would still need memory for a second copy of the source, and it could fail for that reason alone. The copy is avoidable: opening the gap first and then reading the source in place needs no memory beyond the growth itself. When the other array is a different object, a plain copy into the gap is enough.

Inserting an array into itself is the delicate case, because opening the gap moves part of the source. Take 1, 2, 3 inserted into itself at index 1. After the gap is opened the array holds 1, 0, 0, 0, 2, 3. The element before the index is still at the front, and the other two now lie behind the gap, so two copies fill it and give 1, 1, 2, 3, 2, 3. The present code gives the same result by way of the local vector.

The edges of that case follow from taking the smaller of index and count as the length of the front part. At index 0 the front part is empty and the whole source lies behind the gap. At or past the old end, the front part is the whole source and the second copy has length zero. With three elements and index 5, the array grows to eight, positions 3 and 4 stay zero, and the originals are copied to positions 5 to 7. Neither copy reads from the gap it writes to, so the order of the two does not matter.

Tests should pin down that SetAtGrow(2147483647, 1.0f) raises CMemoryException and leaves the size and elements as they were, and the same for an insertion whose index plus count passes the limit. Self-insertion deserves cases at index 0, in the middle, at the end and past the end, each checked element by element. The fallback and the exception type under low memory need a replaced operator new that refuses requests above a chosen size. With it, a large step should still allow one element, and a refused array insertion should raise CMemoryException rather than std::bad_alloc.

@@ -1,12 +1,14 @@
 /*
  * Holds the growable array logic shared by the float and double arrays, on top of a std::vector.
- * Calls that lengthen the array pass through Grow, which fills new elements with zero and turns
- * the vector's allocation failures into the platform's memory exception. A bad index or count ends
- * in Refuse, which throws before an element is changed.
+ * Calls that lengthen the array pass through Grow, which fills new elements with zero. An array
+ * holds at most as many elements as an int can count. When more are asked for, or when the memory
+ * for them cannot be had, Grow throws the platform's memory exception and leaves the elements as
+ * they were. A bad index or count ends in Refuse, which throws before an element is changed.
  */
 #include "commons/numarray.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 #include <stdexcept>
 
@@ -22,6 +24,22 @@
   AfxThrowInvalidArgException();
 }
 
+// Sizes and indices are ints in the interface, so this is the longest array that can be used.
+constexpr size_t kMaxElements = static_cast<size_t>(std::numeric_limits<int>::max());
+
+// Reserves room for `capacity` elements. False, with the vector unchanged, when it cannot be had.
+template <class T>
+bool TryReserve(std::vector<T>& data, size_t capacity) {
+  try {
+    data.reserve(capacity);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 template <class T>
@@ -32,20 +50,20 @@
 
 template <class T>
 void CKvNumberArray<T>::Grow(size_t newSize) {
-  try {
-    if (newSize > m_data.capacity()) {
-      // With capacity 100, a step of 10 and 101 elements wanted, the candidates are 101, 110 and
-      // 150, so 150 are reserved.
-      size_t step = static_cast<size_t>(m_nGrowBy);
-      // Geometric growth as well, so that appending one element at a time stays linear overall.
-      m_data.reserve(std::max({newSize, m_data.capacity() + step, m_data.capacity() + m_data.capacity() / 2}));
-    }
-    m_data.resize(newSize, T(0));
-  } catch (const std::bad_alloc&) {
-    AfxThrowMemoryException();
-  } catch (const std::length_error&) {
-    AfxThrowMemoryException();
+  // GetSize could not return a larger size, and no index would reach the last elements.
+  if (newSize > kMaxElements) AfxThrowMemoryException();
+  size_t capacity = m_data.capacity();
+  if (newSize > capacity) {
+    // With capacity 100, a step of 10 and 101 elements wanted, the candidates are 101, 110 and
+    // 150, so 150 are reserved.
+    size_t step = static_cast<size_t>(m_nGrowBy);
+    // Geometric growth as well, so that appending one element at a time stays linear overall.
+    size_t roomy = std::min(std::max({newSize, capacity + step, capacity + capacity / 2}), kMaxElements);
+    // The spare room can be done without: if it does not fit, the wanted elements alone still may.
+    if (!TryReserve(m_data, roomy) && !TryReserve(m_data, newSize)) AfxThrowMemoryException();
   }
+  // The room is there by now, so this does not allocate.
+  m_data.resize(newSize, T(0));
 }
 
 template <class T>
@@ -70,7 +88,8 @@
 template <class T>
 void CKvNumberArray<T>::SetAtGrow(int index, T value) {
   if (index < 0) Refuse(UnitName(), __LINE__);
-  // The index is widened before 1 is added, so the largest int does not overflow.
+  // The index is widened before 1 is added, so the largest int does not overflow. Grow then turns
+  // it down, because that array would have one element more than an int can count.
   if (index >= GetSize()) Grow(static_cast<size_t>(index) + 1);
   m_data[static_cast<size_t>(index)] = value;
 }
@@ -79,6 +98,8 @@
 void CKvNumberArray<T>::InsertAt(int index, T value, int count) {
   if (index < 0 || count < 1) Refuse(UnitName(), __LINE__);
   size_t at = static_cast<size_t>(index);
+  // As size_t, neither index + count nor size + count overflows, and Grow turns down a sum beyond
+  // the int range before an element is moved.
   size_t n = static_cast<size_t>(count);
   size_t oldSize = m_data.size();
   if (at >= oldSize) {
@@ -97,10 +118,21 @@
 void CKvNumberArray<T>::InsertAt(int index, CKvNumberArray* other) {
   if (!other || index < 0 || other->GetRuntimeClass() != GetRuntimeClass()) Refuse(UnitName(), __LINE__);
   if (other->m_data.empty()) return;
-  std::vector<T> source(other->m_data);  // the array may be inserted into itself
-  // This opens the gap with the first value as filler, and the copy below overwrites it.
-  InsertAt(index, source[0], static_cast<int>(source.size()));
-  std::copy(source.begin(), source.end(), m_data.begin() + index);
+  int count = other->GetSize();
+  // This opens the gap with zeros as filler, and the copies below overwrite them. The source is
+  // read in place, so the insertion needs no memory beyond the growth itself.
+  InsertAt(index, T(0), count);
+  auto gap = m_data.begin() + index;
+  if (other != this) {
+    std::copy(other->m_data.begin(), other->m_data.end(), gap);
+    return;
+  }
+  // The array is inserted into itself, and its elements from index on now lie behind the gap.
+  // Inserting 1, 2, 3 at index 1 has given 1, 0, 0, 0, 2, 3: the 1 is copied from the front, and
+  // 2 and 3 from behind the gap, for 1, 1, 2, 3, 2, 3.
+  int head = std::min(index, count);
+  std::copy_n(m_data.begin(), head, gap);
+  std::copy_n(gap + count, count - head, gap + head);
 }
 
 template <class T>
